The board code repeats itself where it handles "hardware.cfg" and where it draws the display's port row. The five SDP key entries each spell out the same cast and trailing constants. Each rejected port is logged with its replacement and then assigned that replacement in a separate statement, so the log and the stored setting could drift apart. The port row is filled by two loops that carry the same buffer check. Please remove this repetition so that each rule is stated once. Stored settings, log texts and the displayed row must stay exactly as they are.

The repetition that matters most is in `devcoreReadHardwareCfg`, where three ports read from the file are checked. Each rejected port goes through the same two steps: `logReplaced` reports the bad value and the number used instead, and then a separate assignment stores that number. The replacement is therefore written twice per port, once for the log and once for the setting. Today the two always agree, but nothing enforces it. If someone changes the fallback in one statement and forgets the other, the log reports a port that is not the one in use.

I want one operation that does both, so `logReplaced` becomes `replacePort`, which takes a pointer to the setting. It formats the line while the setting still holds the rejected value, logs it, and only then stores the replacement. That order is important, because storing first would make the log show the replacement twice. The format string stays as it is, since the message is something an operator may look for.

I considered moving the validity test into the helper as well, but the three conditions differ. The first port only needs `validPort`. The last port must also not lie below the first, and a value of `kUnset` takes the default silently. The signal port accepts -1 as a legitimate value. A helper that covered all of this would need flags or a predicate, and would be harder to read than the conditions themselves. So the conditions stay at the call sites, and only the shared consequence moves.

A concrete case for the last port is a first port of 4 with a `count` of 8 and `sdpPortLast` set to 40. The default last port is 4 + 8 - 1 = 11. The present code logs "hardware.cfg: sdpPortLast 40 outside the ports, 11 used" and then sets `s.last` to 11. With `replacePort` the same text is logged, because the 40 is read before the store, and `s.last` ends at 11 again. If the file gives no last port, `s.last` is still `kUnset`, so it becomes 11 without a log line in both versions.

The default itself is computed and then cut by an `if` on the next line, which leaves `defaultLast` mutable for no good reason. `std::min` states the limit in a single expression and lets the variable be `const`. For the comment's own example, a first port of 28 with a `count` of 8 gives 35, and the result is 31 either way. The operands are plain `int` values, so `std::min` needs no explicit template argument, only the `<algorithm>` header.

The key table has a milder form of the same problem. Five entries repeat a `static_cast<int16_t>` around `offsetof` and end with the same `1, 0`, so the two things that differ, the field and the key name, are buried in the middle. A small `constexpr` function, `sdpKey`, can hold the cast and the two constants. `offsetof` has to stay in the table because it needs the member's name, which a function cannot receive. A macro could hide that too, but I prefer an ordinary typed function. The terminating entry with -1 and `nullptr` is a different thing and stays written out.

The port row in `devcoreLcdShowPorts` is built by two loops that share the write position `at` and repeat the test against `DEVCORE_BUFFER_SIZE - 1`. The first writes the blanks before column `start`, and the second writes one underscore per port. I can work out the number of blanks and the total length first, apply the buffer limit once to the length, and fill the row in one loop that picks the character by position. The terminator then goes at `length`.

With `start` 7 and 8 ports, the old loops write six blanks and eight underscores, and `at` ends at 14. In the new form `blanks` is 6 and `length` is 14, so positions 0 to 5 get a blank, positions 6 to 13 get an underscore, and the terminator lands at 14. The case to watch is a row wider than the display, where `start` can be zero or negative. The old first loop then simply does not run, so `blanks` must be held at 0 with `std::max`, otherwise the row would lose underscores. A row too long for the buffer is cut at the same place as before.

I could build the row as a `std::string`, but the fixed buffer already does the job and `lcdPrintLine` takes plain text. Keeping the array avoids an allocation and keeps the change to how the characters are chosen.

None of this alters a signature that callers use: `devcoreOpen` still gets its settings from `devcoreReadHardwareCfg`, and the display calls keep their parameters. Tests should pin down the behaviour that must not move. For the settings, that means a rejected first, last and signal port with the exact log text and stored value, plus an absent last port that logs nothing. For the display, it means the exact row for a centred range and for one with more ports than columns.

@@ -1,5 +1,6 @@
 // The embedded board: its settings in "hardware.cfg", powering all its ports at once, its DIO
 // device, and the port row of its front-panel display.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,20 @@
     return port >= 0 && port < DEVCORE_PORTS;
 }
 
-void logReplaced(const char* key, int value, int replacement) {
+// An entry of the key table for section "SDP": the place of the field in SdpSettings and the name
+// of its key in the file. The fields are all numbers, so the size, which only text keys use, is 0.
+constexpr CfgKey sdpKey(std::size_t offset, const char* name) {
+    return {static_cast<int16_t>(offset), name, 1, 0};
+}
+
+// Stores the replacement for a port that the file gave wrongly. The log line names both numbers,
+// so it is written while the setting still holds the rejected one.
+void replacePort(const char* key, int32_t* port, int replacement) {
     char line[120];
-    std::snprintf(line, sizeof line, "hardware.cfg: %s %d outside the ports, %d used", key, value,
+    std::snprintf(line, sizeof line, "hardware.cfg: %s %d outside the ports, %d used", key, *port,
                   replacement);
     osutilLog(line);
+    *port = replacement;
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
 // call. The settings are stored even when the file cannot be opened; the result is then 0.
 int devcoreReadHardwareCfg(int* hardware, int* voltage) {
     static const CfgKey kKeys[] = {
-        {static_cast<int16_t>(offsetof(SdpSettings, first)), "sdpPortFirst", 1, 0},
-        {static_cast<int16_t>(offsetof(SdpSettings, last)), "sdpPortLast", 1, 0},
-        {static_cast<int16_t>(offsetof(SdpSettings, signal)), "sdpPortSignal", 1, 0},
-        {static_cast<int16_t>(offsetof(SdpSettings, hardware)), "sdpHardware", 1, 0},
-        {static_cast<int16_t>(offsetof(SdpSettings, voltage)), "sdpPortVoltage", 1, 0},
+        sdpKey(offsetof(SdpSettings, first), "sdpPortFirst"),
+        sdpKey(offsetof(SdpSettings, last), "sdpPortLast"),
+        sdpKey(offsetof(SdpSettings, signal), "sdpPortSignal"),
+        sdpKey(offsetof(SdpSettings, hardware), "sdpHardware"),
+        sdpKey(offsetof(SdpSettings, voltage), "sdpPortVoltage"),
         {-1, nullptr, 0, 0},
     };
     CfgKeyTable table{};
@@ -77,24 +87,16 @@
         cfgfileClose();
     }
     // Ports outside 0..31, or a range that runs backwards, fall back to the defaults.
-    if (!validPort(s.first)) {
-        logReplaced("sdpPortFirst", s.first, o.firstPort);
-        s.first = o.firstPort;
-    }
+    if (!validPort(s.first)) replacePort("sdpPortFirst", &s.first, o.firstPort);
     // Moving only the first port keeps the number of ports: a range of 0..7 with sdpPortFirst 4
     // ends at 4 + 8 - 1 = 11. A first port of 28 would give 35, which is cut to 31.
-    int defaultLast = s.first + count - 1;
-    if (defaultLast > DEVCORE_PORTS - 1) defaultLast = DEVCORE_PORTS - 1;
+    const int defaultLast = std::min(s.first + count - 1, DEVCORE_PORTS - 1);
     if (s.last == kUnset) {
         s.last = defaultLast;
     } else if (!validPort(s.last) || s.last < s.first) {
-        logReplaced("sdpPortLast", s.last, defaultLast);
-        s.last = defaultLast;
-    }
-    if (s.signal != -1 && !validPort(s.signal)) {
-        logReplaced("sdpPortSignal", s.signal, -1);
-        s.signal = -1;
-    }
+        replacePort("sdpPortLast", &s.last, defaultLast);
+    }
+    if (s.signal != -1 && !validPort(s.signal)) replacePort("sdpPortSignal", &s.signal, -1);
     o.firstPort = s.first;
     o.lastPort = s.last;
     // With no signal port named, the first port of the range takes the sync role. Hardware kind 2
@@ -186,10 +188,12 @@
     g_devcore.acquisition.lcdStartColumn = start;
     g_devcore.acquisition.lcdFirstPort = firstPort;
     char row[DEVCORE_BUFFER_SIZE];
-    int at = 0;
-    for (int i = 1; i < start && at < DEVCORE_BUFFER_SIZE - 1; ++i) row[at++] = ' ';
-    for (int i = 0; i < ports && at < DEVCORE_BUFFER_SIZE - 1; ++i) row[at++] = '_';
-    row[at] = '\0';
+    // With more ports than columns the start can fall below 1; the row then has no blanks and still
+    // one underscore for each port.
+    const int blanks = std::max(start - 1, 0);
+    const int length = std::min(blanks + ports, DEVCORE_BUFFER_SIZE - 1);
+    for (int i = 0; i < length; ++i) row[i] = i < blanks ? ' ' : '_';
+    row[length] = '\0';
     lcdPrintLine(row, kPortRowLine);
 }
 
